The start-up benchmark always measures the cost of each form over five runs before anything else, even when someone only wants the start-up ratio or needs a steadier median for one form. Let the user choose the number of runs with `--form-runs=N`, where 0 skips this part. Without the option it stays at five runs, and an unusable number is refused with a message.

`main` calls `PrintFormCosts(5)` unconditionally once it has ruled out the child modes. The header comment says this part comes before the two start-up measurements and creates the forms in a child process of its own, so every invocation pays for it. The form list holds every form of the program, which means each run repeats the whole creation work. Someone tuning the main window's launch time waits for a table they do not need, while someone comparing two close form timings cannot ask for more than five samples without recompiling.

The count is already a parameter of `PrintFormCosts`, so only the value passed by `main` has to become selectable. A command-line option suits this better than an environment variable, because the program already distinguishes its modes through `argv` and a benchmark is normally configured on its command line. I keep 5 as the initial value of `formRuns`, so an invocation without the option does the same form measurement as today. Zero has to bypass the call altogether: handing 0 to `PrintFormCosts` would probably still print a heading and an empty total, which is noise for someone who asked to skip the table.

The option belongs to this program and not to the benchmark library, so `TakeFormRuns` removes it from `argv` and reduces `argc`, keeping the other arguments in their order. The library probably tolerates flags it does not know, but I would rather not depend on that. The parsing has to come after the child-mode check, which looks at `argv[1]` and returns through `RunChild`; a child therefore never reaches the new code. If the option is given twice with valid numbers, the last one counts, whereas an invalid number is refused as soon as it is met.

With `--form-runs=20`, the present code still calls `PrintFormCosts(5)`; the new code calls `PrintFormCosts(20)`. With `--form-runs=0`, the present code again measures five runs, while the new code goes straight on to the bare application samples. For `--form-runs=5x`, `strtol` stops at the `x`, so the check on `*end` fails, a message goes to standard error and the program returns 1. An empty value is caught because `end` equals `text`, and -1 fails the lower bound. I cap the number at 1000, since each run creates every form and a mistyped huge number would keep the machine busy for a very long time; the cap also makes the conversion from `long` to `int` safe.

The header comment needs a sentence about the option, because the form costs no longer always precede the start-up figures. A check should pin down that no option still gives five runs, that 0 prints no form table, that 1 and 1000 are accepted while 1001, -1, an empty value and `5x` are refused, and that a benchmark filter placed before or after the option still reaches the library.

@@ -3,7 +3,9 @@
 // launch until its window is shown and painted; and the resident memory after start-up.
 // Both are this same executable, started again in a child mode, so that they load the same
 // libraries. Before them, the cost of each form: the time its creation takes and the resident
-// memory it adds, in creation order in a child of its own, the dearest first.
+// memory it adds, in creation order in a child of its own, the dearest first. The option
+// --form-runs=N sets how many such children the medians come from (5 without it); 0 leaves
+// this part out.
 
 #include <benchmark/benchmark.h>
 
@@ -199,6 +201,33 @@
     std::printf("  %-40s %8.2f ms %8.0f KiB (%zu forms)\n", "all", totalMs, totalKib, rows.size());
 }
 
+const char* const FormRunsOption = "--form-runs=";
+constexpr int MaxFormRuns = 1000;
+
+// Takes the option out of the arguments, so that the benchmark library sees only its own, and
+// puts its number into `runs`, which stays as it is without the option; the last one counts.
+// False when the number is not a whole one from 0 to MaxFormRuns.
+bool TakeFormRuns(int& argc, char** argv, int& runs)
+{
+    const size_t length = std::strlen(FormRunsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], FormRunsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > MaxFormRuns)
+            return false;
+        runs = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double bareApplicationNs = 0;
 
 void BM_BareApplication(benchmark::State& state)
@@ -233,7 +262,13 @@
                      std::strcmp(argv[1], FormsChild) == 0))
         return RunChild(argv[1], argv[0]);
 
-    PrintFormCosts(5);
+    int formRuns = 5;
+    if (!TakeFormRuns(argc, argv, formRuns)) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", FormRunsOption, MaxFormRuns);
+        return 1;
+    }
+    if (formRuns > 0)
+        PrintFormCosts(formRuns);
 
     std::vector<double> samples;
     double bareResident = 0;
